Every "/snapshot/..." message without arguments is reported as needing the main thread, because the row that deletes a snapshot claims that thread for anything beginning with "/snapshot". "/snapshot/3/recall" is therefore reported as main-thread work, although that row only declines it and recalls are meant to be able to run on the audio thread. The delete row should ask for the main thread only when the message asks for a delete, and ask for no thread otherwise, including for unrecognised addresses. Deleting and its documentation stay as they are, and the build should reject a manager prefix row that makes such a blanket claim.

The delete row in the manager's table matches by prefix on "/snapshot" and has the types "", so it matches any message without arguments whose address begins that way. Its handler is careful about this: it tests whether the pattern ends in "/delete" and declines everything else. Its thread claim is not. The row sets mainThread to true, and that flag says the same thing for every message the row matches, whether the handler would act on it or not.

That matters because the table's ThreadsOf combines the answers of all matching rows without running any handler. A row that matches and sets mainThread turns on the main flag, even if it would decline the message. The audio queue holds back messages whose rows work on the main thread, so a wrong claim can delay a recall that was prepared precisely so the audio thread could run it.

Take "/snapshot/3/recall" without arguments. The delete row matches it and contributes main, although its handler sees that the pattern does not end in "/delete" and returns declined. With the row answering through threadsOf, deleteThreadsOf returns an empty RowThreads for this message, so whatever is reported comes from the rows that really handle a recall. For "/snapshot/3/delete" the present row contributes main, and the new one still does, because asksForDelete is true and the result is RowThreads{.main = true}.

I considered simply dropping mainThread from the row. That would be wrong in the other direction: a matching row with neither mainThread nor threadsOf counts as the audio thread's, so deletes would move there and recalls would still get an answer from a row that does nothing for them. Merging the delete into another row would also avoid the double match, but it risks changing when the delete runs relative to the other rows. The threadsOf member already exists for rows whose answer depends on the message, and it is consulted before mainThread, so it fits without touching the order of the walk.

The handler and the thread answer must not drift apart, so both use one predicate, asksForDelete, which holds the same PatternEndsWith test against CommonPatterns::Delete() that the handler makes today. A pattern with wildcards therefore gets the main thread exactly when the handler would go on to try the delete. The row still claims main if deleteAddressedSnapshots then finds nothing to remove, which is the safe side, since that lookup is itself part of the row's work.

One more group of messages changes its answer. Something like "/snapshot/3/unknown" without arguments matches the delete row today and is reported as main-thread work, although the row only declines it. Afterwards this row contributes nothing. That agrees with the same address carrying an argument, which already fails the row's empty types. I accept this, because no work of the delete row is being moved to another thread; there is none to move. The handling of a message that no row claims is probably already covered by the queue, but that is worth confirming.

The mistake is easy to repeat, since mainThread looks harmless on a prefix row, so I also want the build to catch it. A consteval function, prefixRowsAnswerPerMessage, rejects a prefix row that sets mainThread or lacks threadsOf, and a static_assert applies it to the manager's table alone. I do not apply it to each snapshot's table, because there a prefix can cover a family of messages that all belong on the main thread, and a blanket claim is then correct. Whether a per-message answer is itself right remains a matter for tests.

A test should ask the manager for the threads of "/snapshot/1/recall" without arguments and expect main to be false and audio to be true, then expect main for "/snapshot/1/delete". An unrecognised "/snapshot/1/unknown" should yield neither. It is also worth checking that a delete still removes the addressed snapshot and that its documentation entry is unchanged: the row keeps its description, digest, shown address and place 9.

@@ -5,7 +5,9 @@
  * "/snapshot/<index>" cut off. The rows' handlers call back into the manager's private members
  * (snapshots, rebuildIndices, changed, notifyListeners) and into the interface, so the tables live
  * here beside those members. A consteval check proves at compile time that the rows' documentation
- * places are complete and unique, and GetOscDocumentation relies on that to walk them.
+ * places are complete and unique, and GetOscDocumentation relies on that to walk them. A second
+ * one proves that the manager's prefix rows say for each message which thread they need, as their
+ * address begins the messages of other rows too.
  */
 #include "osc/OscSnapshotManager.h"
 
@@ -50,6 +52,21 @@
     if (!save(file))
         throw exceptions::ErrorWritingFile(file, KVX_SOURCE_LOCATION);
     return OscRouteResult::handled;
+}
+
+// Whether the message asks for a delete: the only messages the delete row acts
+// on, out of all those without arguments that begin with "/snapshot".
+bool asksForDelete(OscMessage const& message)
+{
+    return message.PatternEndsWith(CommonPatterns::Delete());
+}
+
+// Where the delete row does its work for the message: on the main thread when
+// it asks for a delete, and nowhere when the row would only decline it, so that
+// a recall is not taken for the main thread's.
+RowThreads deleteThreadsOf(OscMessage const& message)
+{
+    return asksForDelete(message) ? RowThreads{.main = true} : RowThreads{};
 }
 
 // Every row of the two tables is documented or says why not, and the
@@ -88,6 +105,17 @@
     return true;
 }
 
+// No prefix row of the table claims one thread for whatever begins with its
+// address: each of them answers for the message at hand, through threadsOf.
+template <typename Row, std::size_t numRows>
+consteval bool prefixRowsAnswerPerMessage(Row const (&rows)[numRows])
+{
+    for (Row const& row : rows)
+        if (row.match == Row::Match::prefix && (row.mainThread || row.threadsOf == nullptr))
+            return false;
+    return true;
+}
+
 // Documents the row of that place, if the table has it.
 template <typename Owner>
 bool documentPlace(OscDocumentation& documentation, std::span<OscRoute<Owner, OscRouteResult> const> rows,
@@ -224,14 +252,15 @@
          .handle = [](Manager& o, Message m, Flag) {
              // The && stops deleteAddressedSnapshots from running unless the pattern ends in
              // "/delete"; any other address is declined.
-             return m.PatternEndsWith(CommonPatterns::Delete()) && o.deleteAddressedSnapshots(m) ? handled : declined;
+             return asksForDelete(m) && o.deleteAddressedSnapshots(m) ? handled : declined;
          },
          .description = "delete the i-th snapshot",
          .digest = "delete snapshot",
          .match = prefix,
          .shownAddress = "/snapshot/[index]/delete",
          .place = 9,
-         .mainThread = true},
+         // Not mainThread: the row also matches the messages it declines, a recall among them.
+         .threadsOf = [](Manager const&, Message m) { return deleteThreadsOf(m); }},
     };
     static constexpr SnapshotTable::RouteRow snapshot[] = {
         {.addresses = {"/store", "/save"},
@@ -344,6 +373,10 @@
     };
     // Since placedOnce is consteval, a misplaced or undocumented row stops the build here.
     static_assert(placedOnce(manager, snapshot));
+    // The manager's prefix rows match messages that other rows handle, so a mainThread on one of
+    // them would speak for those messages as well. A snapshot's "/message" row may set it: all
+    // that begins so is the main thread's.
+    static_assert(prefixRowsAnswerPerMessage(manager));
     static Routes const both{ManagerTable::ParsedRows(manager), SnapshotTable::ParsedRows(snapshot)};
     return both;
 }
